The chapters written for the link-following and search tests spell out the same anchor markup, escaped quotes included, for each link in them, so targets and link texts are hard to pick out. Make each link's target and text easy to read there, keeping the page contents exactly the same.

The page in the link-following data holds five links packed into three string literals. Each link repeats the same opening tag, escaped quotes and closing tag, and differs only in its href and its text. The spaces between the links sit partly inside a literal and partly at its end, so a lost space or quote is easy to miss. The Beta chapter in the search test carries the same markup once more.

I want a small function in the anonymous namespace, linkTo, which takes the href and the text and returns the anchor as a QByteArray. Pages already maps names to QByteArray, so the result fits both uses without conversion. A lambda inside the data function would serve only one of the two tests. Giving each row a page with a single link would also shorten the markup, but then a click would no longer have to pick the right link among several, which weakens the test.

The bytes must stay identical, because the tests find a link by its text and the browser follows its href. For "./Gone.htm" and "gone", the present literal contains <a href="./Gone.htm">gone</a>, and linkTo("./Gone.htm", "gone") returns the same characters. The Beta chapter is <p>REGISTERS, <a href="./Alpha.htm">more</a></p> in both forms. In the long page I join the links with explicit single spaces, which gives the separators the literals have now. The enclosing paragraph, the repeated lines and the end anchor keep their places.

linkTo does no HTML escaping. None of the hrefs and texts passed to it contains a quote, an angle bracket or an ampersand, so escaping would be unused code. The end anchor has a name instead of an href, so it stays a literal. No new case is needed: the existing rows click these links by their text, and a malformed anchor would probably make the rows that expect another page or a scroll fail.

@@ -30,6 +30,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(page.value()) != page.value().size())
             qFatal("cannot write a help page");
     }
+}
+
+// A link as a page's HTML has it; neither part is escaped.
+QByteArray linkTo(const QByteArray &href, const QByteArray &text)
+{
+    return "<a href=\"" + href + "\">" + text + "</a>";
 }
 
 QTextBrowser *browserOf(const help_block &window)
@@ -164,9 +170,11 @@
     QTest::addColumn<QString>("opens");
     QTest::addColumn<bool>("scrolls");
     // Long enough to scroll, with its anchor at the end.
-    const QByteArray page = "<p><a href=\"./Regs.htm\">to regs</a> <a href=\"./Gone.htm\">gone</a> "
-                            "<a href=\"./Regs.htm#x\">regs x</a> <a href=\"http://example.com/A.htm\">web</a> "
-                            "<a href=\"#end\">down</a></p>"
+    const QByteArray page = "<p>" + linkTo("./Regs.htm", "to regs") + " "
+                            + linkTo("./Gone.htm", "gone") + " "
+                            + linkTo("./Regs.htm#x", "regs x") + " "
+                            + linkTo("http://example.com/A.htm", "web") + " "
+                            + linkTo("#end", "down") + "</p>"
                             + QByteArray("<p>line</p>").repeated(200) + "<p><a name=\"end\">End</a></p>";
     const Pages pages{{"A.htm", page}, {"Regs.htm", "<p>Regs page</p>"}};
     // A chapter link, with or without an anchor, opens that page. An in-page anchor only scrolls.
@@ -239,7 +247,7 @@
 void HelpBlockTest::search()
 {
     putPages({{"Alpha.htm", "<p>Register map</p>"},
-              {"Beta.htm", "<p>REGISTERS, <a href=\"./Alpha.htm\">more</a></p>"},
+              {"Beta.htm", "<p>REGISTERS, " + linkTo("./Alpha.htm", "more") + "</p>"},
               {"Gamma.htm", "Plain notes on clocks"}});
     help_block window;
     QVERIFY(onScreen(window));
